When halvio-demo runs with --update-now and --screenshot, its exit status is the only sign of what the launch's update did. A run that never reported its end looks the same as a failed download, and the status text the update plugin sends is dropped. If the application ends cleanly before the screenshot is saved, nothing says that the file was not written. We want the log to say how the update run ended and why when that is known, that the screenshot is waiting for it, and that a screenshot was not saved. Exit statuses must stay as they are.

With --update-now, the screenshot has to wait for two things: the page's load and the end of the launch's update run. That end reaches the application in one of two ways. Either the observer hears kHalvioUpdaterAppReady and takes the outcome from the notification, or the limit timer fires and sets updateOutcome to kUpdateFailed itself. Both store the result, set updateRunEnded and call armScreenshot. Neither writes a line, so all that survives is the number that exitStatusOf makes of updateOutcome when applicationMain returns.

That number merges cases that need different responses. If the plugin reports "failed", the check, the download or the new page went wrong. If the timer fires, nothing was reported at all, yet the stored outcome is the same "failed" text, so the exit status is the same too. The plugin's notification also carries a "status" text beside "outcome", and the observer ignores it, although it is the closest thing to a reason that arrives here.

I give both paths one function, endUpdateRun, which takes the outcome and a detail. It keeps the guard on updateRunEnded, stores the outcome, clears the limit if one is pending, arms the screenshot and then logs. Adding a separate log call to each path would be smaller, but the two paths already repeat the same state changes, and the message would have to be built twice. With one function, the line has the same form whichever way the run ends.

The line is written when the run ends, not when applicationMain returns. The return at the end is only reached when neither app.status nor the status from run() is set, so a run whose screenshot fails would never tell its update outcome from there. For the same reason the line says which exit status follows "once the screenshot is saved", instead of promising that status unconditionally.

Take a notification whose object is {"status": "no connection", "outcome": "failed"}. Today the observer stores "failed" and writes nothing. With the change, the log gets "the launch's update run ended: failed (no connection); exit status 5 once the screenshot is saved", because kExitUpdateFailed is 5. When the timer fires instead, the detail is "no end reported within 60 s of the page's first load", with the same outcome and the same status. The two cases can then be told apart from the log without changing what a script receives.

The priority depends on the status. The log module sends warnings to standard error as well as to the system log, whereas Info lines are not among those it copies there. A run that ends with kExitOk is therefore logged as Info, and any other as a warning, since a script that gets a nonzero status probably wants the explanation next to it. I also write an Info line when the limit starts, saying that the page has loaded and the screenshot is waiting. Otherwise a window that stays open for up to a minute gives no hint of what it is waiting for.

The second gap is at the end of applicationMain. Suppose the window is closed after the page has loaded but before the update run ends. screenshotArmed is then still false, so the return expression gives kExitOk. That follows the contract in Application.h, which gives 0 to every other clean end, so I leave it alone, but 0 is also the status of an applied update. I add a screenshotSaved flag, set in saveSnapshot just before the success message, and warn when a screenshot was asked for and the flag is still false. If --update-now was given and the screenshot was never armed, the warning adds that the exit status does not tell the update's outcome.

I do not use screenshotArmed for that warning, because it is set before the settle timer has run and before any snapshot exists. An exit in that interval would look like a success. The armed flag still decides the exit status, exactly as it does now, so a run that ends in that interval returns the update's status and also warns that the file was not saved.

A few details need care. The outcome may be missing or not a text; the observer stores an empty string then, and the line says "no outcome given" instead of leaving a blank. The comment on updateOutcome claims that empty means no end was heard, which is already incomplete, so I correct it. The timer callback and the waiting line now build strings inside GLib callbacks, so both go through platform::atBoundary, and the timer clears updateRunLimit first so that its finished source is never removed again.

A test should use platform::log::Capture. It should post the ready notification with a status and an outcome and look for both texts in one warning. It should also send an object without an outcome, and end a --screenshot run before the page has loaded, expecting the unsaved warning together with status 0. Each of these cases should also check that the exit status is the one returned today.

@@ -93,7 +93,9 @@
   bool updateRunEnded = false;
   bool screenshotArmed = false;
   std::optional<platform::NotificationCenter::Token> updaterObserver;
-  std::string updateOutcome;  // what the launch's update run did (a kUpdate... text); empty: no end heard
+  // What the launch's update run did (a kUpdate... text); empty: no end heard, or one without an outcome.
+  std::string updateOutcome;
+  bool screenshotSaved = false;
   int status = 0;
   bool inBackground = false;
   bool terminated = false;
@@ -223,6 +225,7 @@
   if (!written) return fail(app, "could not write " + app.screenshot->string());
   // The screenshot is the user's file, outside the container: made as the user's mask makes files.
   if (!existed) ::chmod(app.screenshot->c_str(), 0666 & ~app.userMask);
+  app.screenshotSaved = true;
   std::printf("halvio-demo: saved a screenshot of the window to %s\n", app.screenshot->c_str());
   std::fflush(stdout);
   terminate(app);
@@ -254,6 +257,23 @@
     platform::atBoundary("the screenshot's timer", [&] { saveScreenshot(app); },
                          [&](const std::string& text) { fail(app, "could not take a screenshot: " + text); });
   }, &app);
+}
+
+// The launch's update run is over, or taken for over; `detail` says why it ended so, when known.
+// Logged here and not at the exit, so that it is told even when the screenshot then fails.
+void endUpdateRun(App& app, const std::string& outcome, const std::string& detail) {
+  if (app.updateRunEnded) return;
+  app.updateRunEnded = true;
+  app.updateOutcome = outcome;
+  if (app.updateRunLimit) g_source_remove(std::exchange(app.updateRunLimit, 0));
+  armScreenshot(app);
+  const int status = exitStatusOf(outcome);
+  std::string message = "the launch's update run ended: " + (outcome.empty() ? "no outcome given" : outcome);
+  if (!detail.empty()) message += " (" + detail + ")";
+  message += "; exit status " + std::to_string(status) + " once the screenshot is saved";
+  // Only a status other than 0 needs explaining on standard error.
+  platform::log::system(status == kExitOk ? platform::log::Priority::Info : platform::log::Priority::Warning,
+                        "halvio-demo", message);
 }
 
 void watchWindow(App& app, GtkWindow* window) {
@@ -313,10 +333,18 @@
                          app.updateRunLimit = g_timeout_add_once(kUpdateRunLimitMs, [](gpointer data) {
                            App& app = *static_cast<App*>(data);
                            app.updateRunLimit = 0;
-                           app.updateRunEnded = true;
-                           app.updateOutcome = notes::kUpdateFailed;
-                           armScreenshot(app);
+                           platform::atBoundary("the update run's limit", [&] {
+                             endUpdateRun(app, notes::kUpdateFailed,
+                                          "no end reported within " + std::to_string(kUpdateRunLimitMs / 1000) +
+                                              " s of the page's first load");
+                           });
                          }, data);
+                         platform::atBoundary("the update run's wait", [] {
+                           platform::log::system(platform::log::Priority::Info, "halvio-demo",
+                                                 "the page has loaded; the screenshot waits for the launch's update "
+                                                 "run to end, at most " +
+                                                     std::to_string(kUpdateRunLimitMs / 1000) + " s");
+                         });
                        }
                        armScreenshot(app);
                      }),
@@ -326,14 +354,13 @@
           notes::kHalvioUpdaterAppReady,
           [weak = std::weak_ptr<App*>(app.self)](const platform::Notification& notification) {
             App* app = alive(weak);
-            if (!app || app->updateRunEnded) return;
-            app->updateRunEnded = true;
-            const auto outcome = notification.object.is_object() ? notification.object.find("outcome")
-                                                                 : notification.object.end();
-            app->updateOutcome =
-                outcome != notification.object.end() && outcome->is_string() ? outcome->get<std::string>() : "";
-            if (app->updateRunLimit) g_source_remove(std::exchange(app->updateRunLimit, 0));
-            armScreenshot(*app);
+            if (!app) return;
+            // A member of the notification's object; empty when it is missing or not a text.
+            const auto text = [&object = notification.object](const char* key) {
+              const auto found = object.is_object() ? object.find(key) : object.end();
+              return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+            };
+            endUpdateRun(*app, text("outcome"), text("status"));
           },
           true);
     }
@@ -587,6 +614,12 @@
 
   int status = run();
   if (app.status || status) return app.status ? app.status : status;
+  // The window closed or a signal came first: a clean end, but not what the command line asked for.
+  if (app.screenshot && !app.screenshotSaved)
+    reportWarning("the application ended before the screenshot was saved to " + app.screenshot->string() +
+                  (app.updateNow && !app.screenshotArmed
+                       ? "; the exit status does not tell the outcome of the launch's update run"
+                       : ""));
   return app.screenshot && app.updateNow && app.screenshotArmed ? exitStatusOf(app.updateOutcome) : kExitOk;
 }
 
